The font tests spell out the same knowledge several times. The bitmap's `row * 8 + col` indexing is written by hand in the layout checks and again in the screen fixture. `covers` and `inside` repeat one range test, and the clipping test combines them with an `opaque` flag to work out each expected pixel. The text test places its reference glyphs call by call. The comment on 'I' also disagrees with the columns checked below it. Please state each rule once, so that the tests are easier to read and extend, with every present check and its strictness kept.

These tests rest on two small facts: where a pixel of a glyph lies in the bitmap, and what a drawn glyph leaves at a given pixel of the buffer. Both facts are correct today, but neither has a single home. The first appears as index arithmetic in several expressions, and the second is divided between two fixture helpers and the body of the clipping test.

The layout test shows the first problem. It reads `glyph(c)[3 * 8 + 3]` for the dot, `g[col]` and `g[3 * 8 + col]` for 'I', and a flat `i >= 56` for '_'. The reader has to turn each of these back into a column and a row, although the comment above `glyph` already gives the formula. `covers` then writes the same formula once more for the drawing tests.

The second problem is in the fixture. `covers` and `inside` both test that a pixel lies in the 8 by 8 box, one through `col` and `row` and the other through repeated subtractions. The comment above `covers` promises "ink, paper or untouched", yet the function returns a bool that only says whether there is ink. The real three-way answer is put together in `GlyphsClipAtEveryEdge`, where `px < sw` is written twice and a comment has to explain why the order of the two conditions matters.

I start with `inkat(c, col, row)`, placed directly under `glyph`, because the layout test needs it as much as the fixture does. It returns whether the byte at `row * 8 + col` is non-zero, which is the test that the present expressions make. It does no range checking, and its comment says that both coordinates must be 0 to 7. The layout loops satisfy that by their bounds, and the dot check passes 3 and 3.

For '_' the present loop compares `i >= 56` over the whole glyph. Index 55 is column 7 of row 6, where no ink is expected, and index 56 is column 0 of row 7, where ink is expected. The new loops run over 8 rows and 8 columns and compare with `row == 7`, so they visit the same 64 bytes with the same expectation for each. The one visible difference is the failure message, which names a column and a row instead of a flat index.

The comment on 'I' speaks of a bar of three columns and one column in the middle. The checks below it expect ink for `col >= 1 && col <= 4`, which is four columns, and for `col >= 2 && col <= 3`, which is two. The assertions are the authority here, so I correct the comment and leave the ranges alone.

For the drawing tests I want the call that draws and the code that predicts to work from one description of the glyph. A small struct, `stamp`, holds the position, the code, the ink and the paper. `draw` turns it into a call of `drawglyph8` or `drawglyph8opaque`, and `expected` turns it into the value of one pixel. Without the struct, `expected` would need eight separate arguments, most of them plain integers that are easy to swap by mistake.

The transparent and the opaque form differ only in whether there is a paper colour. I keep `paper` as an int and let `nopaper`, which is -1, mean that the ink is drawn alone. The colours passed to the font are `uint16_t`, so no real paper can equal -1, and even 0 stays usable as a paper. A separate bool beside the colour would allow a paper that is set but ignored, which is close to what the `opaque` flag does today.

`expected` handles the cases in a fixed order. If the pixel is at or beyond `sw`, or outside the glyph's box, it returns the value that was underneath. If `inkat` finds ink, it returns the ink. Otherwise it returns the paper, or the underlying value when there is no paper. The range test still comes before the lookup, which matters because a glyph at (-3, -2) is compared against the whole buffer, and most of those pixels would index outside the glyph.

Two pixels of that first spot show that the results agree. At (5, 0) the column is 8, so `covers` and `inside` are both false today and `want` stays 0x5555; `expected` returns its `under` argument, also 0x5555. At (0, 0) the column is 3 and the row is 2. Today `want` is 0x1111 if the bitmap has ink there, and otherwise 0x2222 in the opaque pass or 0x5555 in the other one. The new order of returns gives the same value in each of these cases.

The right edge deserves the same care, because the buffer is wider than the screen. For the spot at `sw - 5`, the pixel with `px` equal to `sw` has column 5 and so lies inside the box. The present code leaves `want` at 0x5555 there, since both branches require `px < sw`. In `expected` the single `px >= sw` test returns `under` before the ink or the paper is considered, so a glyph that spills past the width still fails the assertion.

In the text test the reference pictures are built by separate calls at 1, 9 and 17, and at -4 and 4. `spell` takes the first position and a list of codes, clears a buffer and draws each glyph 8 pixels after the last, which yields exactly those positions. It still goes through the single-glyph functions and never through `drawtext8`, so the comparison remains an independent one. The codes are ints, so 200 is given as 200 and does not pass through a possibly signed char.

I considered letting `spell` take a string and convert each char to an unsigned byte. That would repeat in the test the very conversion that the text functions have to get right, whereas a list of codes states the intended glyphs outright. The list does need `<initializer_list>`, which I include by name. I also keep the two assertions on `at(0, 0)` and `at(4, 0)`, because they pin the blank's paper and the first ink of 'X' without relying on any reference picture.

No new test case is needed, since the purpose is to express the present ones more plainly. What has to hold is that the clipping test still visits all seven spots in both forms and compares the full pitch of every row, and that both text comparisons still cover the whole buffer. A later case, such as another glyph or a paper of 0, then needs only another `stamp` or another list of codes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/draw2d.h"
@@ -18,6 +19,9 @@
 // One byte per pixel, eight to a row from the top, so a pixel is at row * 8 + col. The code must
 // be 0 or more, which is why 200 is passed as an int and not as a char.
 const uint8_t* glyph(int c) { return font8.data() + c * font8glyphbytes; }
+
+// Whether glyph c has ink at that pixel; col and row must both be 0 to 7.
+bool inkat(int c, int col, int row) { return glyph(c)[row * 8 + col] != 0; }
 
 int inkcount(int c)
 {
@@ -40,18 +44,18 @@
             // Codes without a shape hold a single dot; the count and the position together fix the
             // whole glyph.
             EXPECT_EQ(inkcount(c), 1) << c;
-            EXPECT_NE(glyph(c)[3 * 8 + 3], 0) << c;   // the dot of the fourth row
+            EXPECT_TRUE(inkat(c, 3, 3)) << c;   // the dot of the fourth row
         }
     }
-    // 'I': a bar of three columns at the top row, one column in the middle
-    const uint8_t* g = glyph('I');
+    // 'I': a bar of four columns at the top row, two columns in the middle
     for (int col = 0; col < 8; col++) {
-        EXPECT_EQ(g[col] != 0, col >= 1 && col <= 4) << col;
-        EXPECT_EQ(g[3 * 8 + col] != 0, col >= 2 && col <= 3) << col;
+        EXPECT_EQ(inkat('I', col, 0), col >= 1 && col <= 4) << col;
+        EXPECT_EQ(inkat('I', col, 3), col >= 2 && col <= 3) << col;
     }
     // '_' is the bottom row only
-    for (int i = 0; i < font8glyphbytes; i++)
-        EXPECT_EQ(glyph('_')[i] != 0, i >= 56) << i;
+    for (int row = 0; row < 8; row++)
+        for (int col = 0; col < 8; col++)
+            EXPECT_EQ(inkat('_', col, row), row == 7) << col << "," << row;
 }
 
 TEST(Font8, TableCopiesTheBitmap)
@@ -78,17 +82,42 @@
     }
     void TearDown() override { draw2d_settarget(saved.w, saved.h, saved.format); }
     uint16_t at(int x, int y) const { return pix[y * pw + x]; }
-    // What glyph c at (x, y) puts at screen pixel (px, py): ink, paper or untouched.
-    static bool covers(int c, int x, int y, int px, int py)
+    // One glyph as it is drawn: its place, code and colours. With nopaper the ink is drawn alone.
+    static constexpr int nopaper = -1;
+    struct stamp {
+        int x, y, code;
+        uint16_t ink;
+        int paper;
+    };
+    static void draw(const stamp& s, std::vector<uint16_t>& dst)
+    {
+        if (s.paper == nopaper)
+            drawglyph8(s.x, s.y, s.code, s.ink, dst.data(), pw);
+        else
+            drawglyph8opaque(s.x, s.y, s.code, s.ink, uint16_t(s.paper), dst.data(), pw);
+    }
+    // What buffer pixel (px, py) holds once s is drawn over a buffer filled with under.
+    static uint16_t expected(const stamp& s, int px, int py, uint16_t under)
     {
         // The range test comes before the lookup, so pixels outside the glyph never index the
         // bitmap.
-        int col = px - x, row = py - y;
-        return col >= 0 && col < 8 && row >= 0 && row < 8 && glyph(c)[row * 8 + col];
+        int col = px - s.x, row = py - s.y;
+        if (px >= sw || col < 0 || col >= 8 || row < 0 || row >= 8)
+            return under;
+        if (inkat(s.code, col, row))
+            return s.ink;
+        return s.paper == nopaper ? under : uint16_t(s.paper);
     }
-    static bool inside(int x, int y, int px, int py)
+    // The codes drawn one glyph at a time on a cleared buffer, the first at (x, y).
+    static std::vector<uint16_t> spell(int x, int y, std::initializer_list<int> codes,
+                                       uint16_t ink, int paper)
     {
-        return px - x >= 0 && px - x < 8 && py - y >= 0 && py - y < 8;
+        std::vector<uint16_t> ref(pw * sh, 0);
+        for (int c : codes) {
+            draw({x, y, c, ink, paper}, ref);
+            x += 8;
+        }
+        return ref;
     }
 };
 
@@ -100,23 +129,14 @@
         int x, y;
     } spots[] = {{-3, -2}, {sw - 5, sh - 4}, {-7, 5}, {sw - 1, -7}, {sw, 0}, {0, sh}, {-8, 0}};
     for (auto s : spots) {
-        for (bool opaque : {false, true}) {
+        for (int paper : {nopaper, 0x2222}) {
+            const stamp g{s.x, s.y, '@', 0x1111, paper};
             pix.assign(pix.size(), 0x5555);
-            if (opaque)
-                drawglyph8opaque(s.x, s.y, '@', 0x1111, 0x2222, pix.data(), pw);
-            else
-                drawglyph8(s.x, s.y, '@', 0x1111, pix.data(), pw);
+            draw(g, pix);
             for (int py = 0; py < sh; py++)
-                for (int px = 0; px < pw; px++) {
-                    uint16_t want = 0x5555;
-                    // Ink is asked first because an ink pixel is also inside the box that gets
-                    // paper.
-                    if (px < sw && covers('@', s.x, s.y, px, py))
-                        want = 0x1111;
-                    else if (px < sw && opaque && inside(s.x, s.y, px, py))
-                        want = 0x2222;
-                    ASSERT_EQ(at(px, py), want) << s.x << "," << s.y << " at " << px << "," << py;
-                }
+                for (int px = 0; px < pw; px++)
+                    ASSERT_EQ(at(px, py), expected(g, px, py, 0x5555))
+                        << s.x << "," << s.y << " at " << px << "," << py;
         }
     }
 }
@@ -125,20 +145,13 @@
 {
     // The glyphs start at 1, 9 and 17. The dot of code 200 sits in column 3, so it would fall on x
     // = 20, the first column off the screen.
-    std::vector<uint16_t> ref(pix.size(), 0);
-    drawglyph8(1, 2, 'H', 9, ref.data(), pw);
-    drawglyph8(9, 2, 'i', 9, ref.data(), pw);
-    drawglyph8(17, 2, 200, 9, ref.data(), pw);   // clipped at the right edge
     drawtext8(1, 2, "Hi\xC8", pix.data(), 9, pw);
-    EXPECT_EQ(pix, ref);
+    EXPECT_EQ(pix, spell(1, 2, {'H', 'i', 200}, 9, nopaper));
 
-    std::vector<uint16_t> oref(pix.size(), 0);
     // Starting at -4, the blank keeps only its right half, x 0 to 3, and the X follows at 4.
-    drawglyph8opaque(-4, 0, ' ', 1, 2, oref.data(), pw);
-    drawglyph8opaque(4, 0, 'X', 1, 2, oref.data(), pw);
     pix.assign(pix.size(), 0);
     drawtext8opaque(-4, 0, " X", pix.data(), 1, 2, pw);
-    EXPECT_EQ(pix, oref);
+    EXPECT_EQ(pix, spell(-4, 0, {' ', 'X'}, 1, 2));
     EXPECT_EQ(at(0, 0), 2);   // the blank's paper
     EXPECT_EQ(at(4, 0), 1);   // 'X' starts with ink in its corner
 }
